The "ft" console command can set many faults and limits on the simulated file-transfer server, but each has to be undone separately, with its own neutral value. A forgotten one spoils the next scenario on the same server. Please add "ft reset", which returns all of these settings to their values at server start, including the configured upload confirmation, and releases sessions held by a stall or a stopped read.

The help text names eleven switches besides "ft status", and they do not share a way of being turned off. Some take off, some take 0, and "ft free" needs off because 0 is a valid setting that reports a full disk. Someone who runs several scenarios against one server has to remember which switches were touched and the neutral value of each. There is no word for undoing them together, so "ft reset" today probably just gets the error reply with the help text.

I add a "reset" branch to the command function, next to the "free" branch, and list it in the help. I could make the branch call the command function once per switch with its neutral text, but that would parse strings only to store constants, and it would have no good text for the upload confirmation. That flag must not simply become true: FtServerConfig carries useComplete, and a server may be configured with it off. The branch therefore copies m_config.useComplete back. The other values are the ones the members start with: false, 0, an empty m_refuse, and -1 for m_free.

Two examples show the difference. After "ft free 0", m_free is 0 and the storage reports a full disk; today it takes "ft free off" to store -1 again, while "ft reset" stores the same -1 without the user naming the switch. With a server configured with useComplete false, "ft complete on" followed by "ft reset" leaves m_useComplete false again, where a fixed default of true would be wrong.

Locking needs some care. The wait for a stopped read tests m_stopRead under m_mutex and has no time limit. If the value changed without the mutex, a session could test the old value, miss the notification and sleep on. I therefore store all the values under m_mutex, which m_refuse needs anyway, and call m_cv.notify_all() after the lock is released. The same notification should also release stalled replies, since a stall of 0 is what ends them. The comment in waitStopRead says that only "ft stopread 0" or a server stop ends the wait. That stops being true, so it has to mention "ft reset" as well.

A transfer that is already running is an edge case: it probably keeps the killafter and slowread values it read when it began, so reset affects those two from the next transfer on. This matches how setting them to 0 by hand behaves, and a comment in the branch says so. A test should set several switches, including refuse and free, send "ft reset", expect "ok" and compare the "ft status" text with the one taken before any switch was set. It should do this once with useComplete false in the configuration. A second test should hold an upload with stopread and check that "ft reset" lets it finish.

@@ -154,7 +154,8 @@
 
 std::string FtServer::help() {
   return "ft short on|off, ft lie N, ft hostile on|off, ft stall MS, ft cancel [N], ft killafter BYTES, "
-         "ft complete on|off, ft slowread BPS, ft stopread BYTES, ft refuse NAME|off, ft free BYTES|off, ft status";
+         "ft complete on|off, ft slowread BPS, ft stopread BYTES, ft refuse NAME|off, ft free BYTES|off, ft reset, "
+         "ft status";
 }
 
 // Takes the first two words of the text and ignores the rest. A missing or malformed number makes
@@ -205,6 +206,30 @@
     }
     // -1 means that the real free space is reported; 0 is a valid setting and reports a full disk.
     if (what == "free") return m_free = value == "off" ? -1 : std::max<long long>(0, std::stoll(value)), "ok";
+    // Puts every switch back to its value at the start of the server. A transfer that is already
+    // running keeps the killafter and slowread values it began with.
+    if (what == "reset") {
+      {
+        // All under the mutex: m_refuse needs it, and a waiting session cannot test an old value
+        // and then sleep through the notification.
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_short = false;
+        m_lie = 0;
+        m_hostile = false;
+        m_stallMs = 0;
+        m_cancel = 0;
+        m_killAfter = 0;
+        // The configured value, which need not be on.
+        m_useComplete = m_config.useComplete;
+        m_slowRead = 0;
+        m_stopRead = 0;
+        m_refuse.clear();
+        m_free = -1;
+      }
+      // Releases stalled replies and uploads that have stopped reading.
+      m_cv.notify_all();
+      return "ok";
+    }
     if (what == "status") {
       std::string refuse;
       {
@@ -257,7 +282,8 @@
 
 bool FtServer::waitStopRead() {
   std::unique_lock<std::mutex> g(m_mutex);
-  // No time limit: the wait ends only with "ft stopread 0" or when the server stops.
+  // No time limit: the wait ends only with "ft stopread 0" or "ft reset", or when the server
+  // stops.
   m_cv.wait(g, [this] { return m_stopping || m_stopRead == 0; });
   return !m_stopping;
 }
